The deletion test for address books and groups runs every case on one fixed session. Several promises about DeleteBookOrGroup therefore go unchecked. No phone differs in letter case, no mailing repeats a phone, groups stop at one level of subgroups, and the only target outside the session is a book.

Let a case alter the session before it deletes. Cover those situations, as well as a phone held in two lists of one book, a group name used twice, an e-mail mailing and an empty group. Existing expectations must stay as they are, and a book outside the session must remain untouched.

The test is a table: each row names a target, and the loop builds a fresh Fixture, calls contacts::DeleteBookOrGroup and compares a flag, a count and two rendered strings. The start is identical for every row, because the loop goes straight from Fixture f to the deletion. A row can choose what to delete, but it cannot choose what the books and mailings look like beforehand. That limits the table to the situations the one fixture happens to contain.

The contract of DeleteBookOrGroup says more than this fixture can show. It promises that letter case in phones is ignored, that contacts count at any depth, that every mailing is treated, and that nothing changes when the session does not hold the target. All the phones in the expected strings are a plus sign and digits, so a comparison that respects letter case gives the same results as one that ignores it. The first promise is thus not tested at all, and the others are tested only in part.

The obvious alternative is to enrich the Fixture constructor with lettered phones, another mailing and a deeper group. I decide against it, because every existing row spells out the whole of the books and mailings, so each of those strings would have to change. That makes it hard to see that no old check became weaker, and it buries the point of each row under unrelated data. A separate TEST per situation is the other option, but it would repeat the same four comparisons each time.

Instead, I give Case an optional last member, arrange, which is a plain function pointer taking the Fixture and defaulting to nullptr. The loop calls it, when it is set, between building the fixture and picking the target. Rows that do not mention it start exactly as before, so their expectations stay untouched. Lambdas without captures convert to such a pointer, so each new row carries its own small change beside the result it expects, and std::function is not needed.

The letter case row deletes book B after adding +7ab and +7CD to it and a mailing M3 with +7AB, +7cd and +7ef. On the fixed start, deleting B takes out two recipients, +76 and +72, and leaves M1:+71 +73 +74. With the additions the count is 4 and M3 keeps only +7ef. An exact comparison would report 2 and leave all three recipients in M3. I put the capitals once in the mailing and once in the book, so that folding only one side of the comparison fails too.

The recipient count needs a sharper example as well. Deleting G2 today expects 1, because +75 occurs once, in M2. Deleting A expects 5, but those are five different phones, so counting distinct phones would also give 5. The new row adds M3 with +75 twice and deletes G2: three recipients leave, M2 becomes +77 and M3 is rendered as "M3:" with nothing behind the colon. That separates counting recipients from counting phones, and it also pins that a mailing which loses its last recipient is itself kept, since the contract speaks only of recipients leaving.

The same person can sit in a book and in one of its groups as separate TContact objects, so one phone may occur twice within a single book. I add +71 to G1 for two rows. Deleting G1 must then take +71 out of M1 although book A still holds it in its own list, which gives 3 recipients and M1:+76 +72. Deleting A in the same arrangement must still give 5, because two deleted contacts with one phone remove one recipient and must not count it twice.

For depth, the fixed start has only G1 with G1a below it, so code that looks at a group and its direct subgroups would pass. One row hangs G1b with +78 under G1a, adds M3 with +78 and +77, and deletes G1. The expected count is 3, and M3 keeps +77. I keep +77 beside it so that the row also shows a recipient staying in the mailing that loses one.

Group names are unique only among the groups of one parent, so a subgroup may share its name with a group elsewhere in the book. A row renames G1a to G2 and picks that name. Pick goes through g1, g1a and g2 in that order, so it returns the subgroup, and the expected books keep the top-level G2 with +75. Deleting by name instead of by object would be likely to remove the wrong one. The row relies on the order inside Pick, so I state this in a comment next to it.

Two further rows are small but close real gaps. A non-empty SEMail turns M2 into an e-mail mailing, and it must lose +75 like any other, because the contract says every mailing. Clearing the contacts of G2 before deleting it must give deleted true with 0 recipients, and +75 must stay in M2. That keeps the two fields of Deletion apart: a count of zero does not mean that nothing was deleted.

The target outside the session is so far only a book. A group probably takes a different path, through the list of its parent, so it deserves its own row. I give stray a group named "stray group" with +73, a phone that M1 has, so that a wrong removal would show in the mailings. Pick has to know the new name, and the comments on the fixture and on target have to mention it. Since nothing may change in that case, I also compare the contents of stray after each deletion, which no check does at present.

None of this needs a new include or another builder: AddGroup, Contact and AddMailing already cover the arrangements. The arranging step must run before Pick, because Pick compares current group names. Each case still has its own Fixture, so an arrangement cannot leak into the next row, and SCOPED_TRACE continues to name the failing one. The expected values come from the documented contract and the known contents of the fixture; if one of them ever fails, the behaviour of the deletion should be examined before the row is.

@@ -15,6 +15,8 @@
 // Book "A": +71, +72; group "G1": +73 with subgroup "G1a": +74; group "G2": +75.
 // Book "B": +72 (the phone A holds too), +76.
 // Mailing "M1": +71 +73 +74 +76 +72; mailing "M2": +75 and +77 (no book holds it).
+// Outside the session: book "stray": +71; its group "stray group": +73.
+// Every case starts from this; a case may change it before the deletion (Case::arrange).
 struct Fixture {
     TSession s;
     TABook* a;
@@ -23,9 +25,12 @@
     TGroup* g1a;
     TGroup* g2;
     TABook stray;  // a book the session does not hold, with a phone the mailings have
+    TGroup* strayGroup;  // a group of that book, also with a phone the mailings have
 
     Fixture() {
         stray.Contacts = {Contact("+71")};
+        strayGroup = AddGroup(stray.Groups, "stray group");
+        strayGroup->Contacts = {Contact("+73")};
         a = AddBook(s, "A");
         a->Contacts = {Contact("+71"), Contact("+72")};
         g1 = AddGroup(a->Groups, "G1");
@@ -43,6 +48,7 @@
     contacts::BookOrGroup Pick(const QString& name) {
         if (name == "A" || name == "B") return {name == "A" ? a : b, nullptr};
         if (name == "stray") return {&stray, nullptr};
+        if (name == "stray group") return {nullptr, strayGroup};
         for (TGroup* g : {g1, g1a, g2})
             if (g->Name == name) return {nullptr, g};
         return {};
@@ -87,19 +93,31 @@
 TEST(DeleteBookOrGroup, takesItsContactsPhonesOutOfEveryMailing) {
     struct Case {
         const char* name;
-        const char* target;  // a book or group of the fixture by name; "stray"; "": nothing
+        // A book or group of the fixture by name; "stray"; "stray group"; "": nothing.
+        const char* target;
         bool deleted;
         int recipients;
         QString books;
         QString mailings;
+        // Changes the fixture before the deletion; null: the fixture as it is built.
+        void (*arrange)(Fixture&) = nullptr;
     };
     const QString untouchedBooks = "A:+71 +72 [G1:+73 [G1a:+74]] [G2:+75] | B:+72 +76";
     const QString untouchedMailings = "M1:+71 +73 +74 +76 +72 | M2:+75 +77";
+    const QString untouchedStray = "+71 [stray group:+73]";
     const Case cases[] = {
         // +72 leaves the mailing although book B still holds it.
         {"book with its groups", "A", true, 5, "B:+72 +76", "M1:+76 | M2:+77"},
         {"the other book", "B", true, 2, "A:+71 +72 [G1:+73 [G1a:+74]] [G2:+75]",
          "M1:+71 +73 +74 | M2:+75 +77"},
+        // The capitals are once in the mailing and once in the book.
+        {"phones that differ in letter case", "B", true, 4,
+         "A:+71 +72 [G1:+73 [G1a:+74]] [G2:+75]", "M1:+71 +73 +74 | M2:+75 +77 | M3:+7ef",
+         [](Fixture& f) {
+             f.b->Contacts.push_back(Contact("+7ab"));
+             f.b->Contacts.push_back(Contact("+7CD"));
+             f.AddMailing("M3", {Contact("+7AB"), Contact("+7cd"), Contact("+7ef")});
+         }},
         {"group with its subgroup", "G1", true, 2, "A:+71 +72 [G2:+75] | B:+72 +76",
          "M1:+71 +76 +72 | M2:+75 +77"},
         {"subgroup", "G1a", true, 1, "A:+71 +72 [G1:+73] [G2:+75] | B:+72 +76",
@@ -107,15 +125,49 @@
         {"last group", "G2", true, 1, "A:+71 +72 [G1:+73 [G1a:+74]] | B:+72 +76",
          "M1:+71 +73 +74 +76 +72 | M2:+77"},
         {"a book the session does not hold", "stray", false, 0, untouchedBooks, untouchedMailings},
+        {"a group the session does not hold", "stray group", false, 0, untouchedBooks,
+         untouchedMailings},
         {"nothing selected", "", false, 0, untouchedBooks, untouchedMailings},
+        // +71 leaves the mailing although book A itself still holds it.
+        {"group with a phone its book holds too", "G1", true, 3,
+         "A:+71 +72 [G2:+75] | B:+72 +76", "M1:+76 +72 | M2:+75 +77",
+         [](Fixture& f) { f.g1->Contacts.push_back(Contact("+71")); }},
+        // Two deleted contacts have +71, but only one recipient does.
+        {"book with one phone in two of its lists", "A", true, 5, "B:+72 +76", "M1:+76 | M2:+77",
+         [](Fixture& f) { f.g1->Contacts.push_back(Contact("+71")); }},
+        // Each recipient counts, not each phone; a mailing left without recipients stays.
+        {"phone repeated in the mailings", "G2", true, 3,
+         "A:+71 +72 [G1:+73 [G1a:+74]] | B:+72 +76",
+         "M1:+71 +73 +74 +76 +72 | M2:+77 | M3:",
+         [](Fixture& f) { f.AddMailing("M3", {Contact("+75"), Contact("+75")}); }},
+        {"group with two levels below it", "G1", true, 3, "A:+71 +72 [G2:+75] | B:+72 +76",
+         "M1:+71 +76 +72 | M2:+75 +77 | M3:+77",
+         [](Fixture& f) {
+             AddGroup(f.g1a->SubGroups, "G1b")->Contacts = {Contact("+78")};
+             f.AddMailing("M3", {Contact("+78"), Contact("+77")});
+         }},
+        // Pick finds the renamed subgroup first; the group G2 of the book has to stay.
+        {"subgroup named like another group", "G2", true, 1,
+         "A:+71 +72 [G1:+73] [G2:+75] | B:+72 +76", "M1:+71 +73 +76 +72 | M2:+75 +77",
+         [](Fixture& f) { f.g1a->Name = "G2"; }},
+        {"e-mail mailing", "G2", true, 1, "A:+71 +72 [G1:+73 [G1a:+74]] | B:+72 +76",
+         "M1:+71 +73 +74 +76 +72 | M2:+77",
+         [](Fixture& f) { f.s.Mailings.back()->SEMail = "sender"; }},
+        // +75 stays in the mailing: no contact with that phone is deleted.
+        {"group without contacts", "G2", true, 0, "A:+71 +72 [G1:+73 [G1a:+74]] | B:+72 +76",
+         untouchedMailings, [](Fixture& f) { f.g2->Contacts.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
+        if (c.arrange) c.arrange(f);
         const contacts::Deletion d = contacts::DeleteBookOrGroup(f.s, f.Pick(c.target));
         EXPECT_EQ(d.deleted, c.deleted);
         EXPECT_EQ(d.recipients, c.recipients);
         EXPECT_EQ(Books(f.s), c.books);
         EXPECT_EQ(Mailings(f.s), c.mailings);
+        // What the session does not hold keeps its contacts and groups in every case.
+        const QString stray = Phones(f.stray.Contacts) + Groups(f.stray.Groups);
+        EXPECT_EQ(stray, untouchedStray);
     }
 }
